The failed-write test for the voxel writer says that neither the output nor a temporary file is left, but it only looks for the output. A leftover hidden temporary file would go unnoticed, both there and after a successful round trip. No case covers an output that already exists either, although the writer promises to leave such a file as it was until the new one is complete. Please make these tests fail when a temporary file stays behind, and cover an older output through an abandoned, a failed and a completed write.

The comment in `FailedWritesAreReportedAndLeaveNoFile` promises more than the test checks. It says that neither the output nor a temporary file is left after a write to a full disk. The only check behind it is `stat(out.c_str(), &info)`, which looks at the output's own name. Nothing asks about the temporary file.

The cause lies in where the tests write. `scratchFile` builds a name directly under `TMPDIR` or `/tmp`, with the process id in it. That keeps two runs apart, but the folder itself is shared with everything else on the machine. A test that finds an unknown file there cannot tell who left it, so it cannot check for leftovers.

From `platform/output_file.h` I know that the writer's temporary file is called `.PROGRAM-XXXXXX` and sits in the same folder as the output. The name is hidden and partly random, so the test cannot predict it and `stat` it. Whatever check I choose has to work without knowing the name.

An example shows the gap. With process id 4711 and no `TMPDIR`, the present test writes to `/tmp/vxlconv-test-4711-full.vxl`. Suppose the failure path forgot to unlink its temporary file, and `/tmp/.vxlconv-a1b2c3` stayed behind. `finishVoxelFile` would still return false, the error would still contain "No space left", and `stat` on the output would still fail. Every check in that part would pass.

The remedy I prefer is a private folder made with `mkdtemp`. The output becomes `full.vxl` inside it, and the temporary file has to appear beside it. In the same example the folder would still hold `.vxlconv-a1b2c3`, so `rmdir` would return -1 instead of 0 and the test would fail.

I let `rmdir` itself be the check. It refuses a folder that holds any entry, hidden or not, so one call both asserts emptiness and cleans up. Listing the folder with `readdir` would also work and could name the leftover, but it needs a loop and its own error handling. Searching `/tmp` for names starting with `.vxlconv-` is worse, because a parallel run or a real conversion may own such a file at that moment.

There is a price: when the check fails, or when an earlier `ASSERT` ends the test, the folder stays behind. I accept that, because it happens only on a failing run, and the leftover is then useful evidence. The failure message prints the folder's path, so it can be inspected.

The same check belongs in `expectRoundTrip`. There the write succeeds, the temporary file should have been renamed into place, and the test removes `round.vxl` after loading it. The folder should then be empty. I put the check right after `remove`, before the model is examined, so that a mismatch in the voxels does not also leave a folder.

The second gap is the output that already exists. `write/vxl_writer.h` says that a failure leaves an existing output as it was, and `platform/output_file.h` says the same of the time before the rename. The present failed-write case never puts a file at `out` first, so it exercises neither promise. A writer that deleted or truncated the old file in `beginOutputFile` would pass it.

A new test therefore starts from a file holding the 16 bytes of `"an older output\n"`. It begins an output and compares the contents while that output is pending, then compares again after `abandonOutputFile`. Next it begins once more and lets the write fail on a full disk. The contents must be the same 16 bytes each time. With a writer that truncated the file early, `contentsOf` would return an empty string at the first comparison and the test would fail.

The test ends with a write that completes, because a writer that never replaced anything would satisfy all the earlier comparisons. The older text is deliberately not a voxel file: its first word is not a count. If it were still in place, `loadVoxels` should return null. After a real replacement the model has a `count` of 1, matching the one voxel in the list. The bit-for-bit comparison stays the job of `expectRoundTrip`, so I do not repeat it here.

Two tests now need the full disk, so the `open` and `dup2` steps move into a helper. Because the helper returns a `bool`, it cannot use `ASSERT_GE`, which returns from a void function. It uses `EXPECT_GE` on the result of `dup2` instead. A failing `dup2` still fails the test; the only difference is that the test runs on to its next checks.

Some systems have no `/dev/full`. The helper then abandons the output and returns false, as the present code does inline. The existing test still skips with the same message, but first checks that the abandoned output left the folder empty. The new test does not skip: its older file must survive an abandoned output just as well, and the replacement at the end needs no special device.

The path in a missing directory moves into the private folder too, as `no-such-dir/out.vxl`. It is still a directory that nobody creates, so `beginOutputFile` must still fail and name it. The check on the `/dev/full` device at the end of that test stays as it is. All expectations rest on what the two headers already promise, so I expect them to hold without a change to the writer, but running the suite has to confirm that.

@@ -1,4 +1,5 @@
-// What the converter writes, the viewer's own loader reads back bit for bit.
+// What the converter writes, the viewer's own loader reads back bit for bit. The output's folder
+// holds nothing else afterwards, and an older output stays until the new one is whole.
 #include <gtest/gtest.h>
 
 #include "mesh/voxelizer.h"
@@ -12,22 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Uses TMPDIR or /tmp. The process id in the name keeps parallel test runs from sharing a file.
-std::string scratchFile(const char* name) {
+// Makes a new folder under TMPDIR or /tmp. No other test or run writes to it, so any file found in
+// it was left by the caller or by the writer it tests.
+std::string scratchFolder() {
     const char* tmp = getenv("TMPDIR");
-    return std::string(tmp && *tmp ? tmp : "/tmp") + "/vxlconv-test-" + std::to_string(getpid()) +
-           "-" + name;
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxlconv-test-XXXXXX";
+    EXPECT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    return folder;
+}
+
+// rmdir refuses a folder that holds anything, a hidden temporary file too. Such a folder stays.
+void expectEmptyAndRemove(const std::string& folder) {
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "not empty: " << folder;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes `list`, loads it with the viewer's loader and compares every bit.
 void expectRoundTrip(const VoxelList& list) {
-    const std::string path = scratchFile("round.vxl");
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "/round.vxl";
     std::string error;
     ASSERT_TRUE(beginOutputFile(path.c_str(), "vxlconv", &error)) << error;
     ASSERT_TRUE(finishVoxelFile(list, error)) << error;
@@ -35,6 +52,7 @@
     // check still leaves nothing behind.
     VoxelModel* m = loadVoxels(path.c_str());
     remove(path.c_str());
+    expectEmptyAndRemove(folder);
     ASSERT_NE(m, nullptr);
     const size_t count = list.colors.size() / 3;
     ASSERT_EQ(size_t(m->count), count);
@@ -99,36 +117,79 @@
     expectRoundTrip(list);
 }
 
-TEST(VoxelWriter, FailedWritesAreReportedAndLeaveNoFile) {
+// Puts /dev/full under the writer's stream with dup2. Every write to it fails with no space left,
+// so the writer's own writes fail. Where it is missing, abandons the output and returns false.
+bool putOutputOnFullDisk() {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) {
+        abandonOutputFile();
+        return false;
+    }
+    EXPECT_GE(dup2(full, fileno(outputFileStream())), 0);
+    close(full);
+    return true;
+}
+
+TEST(VoxelWriter, OlderOutputStaysUntilTheNewOneIsWhole) {
     VoxelList list;
     list.positions = {1, 2, 3};
     list.colors = {4, 5, 6};
+    const std::string folder = scratchFolder();
+    const std::string out = folder + "/older.vxl";
+    // Not a voxel file, so it cannot be mistaken for the new output when that is loaded.
+    const std::string older = "an older output\n";
+    std::ofstream(out) << older;
+    std::string error;
+    // Begun, then given up.
+    ASSERT_TRUE(beginOutputFile(out.c_str(), "vxlconv", &error)) << error;
+    EXPECT_EQ(contentsOf(out), older);
+    abandonOutputFile();
+    EXPECT_EQ(contentsOf(out), older);
+    // A write that fails. Without /dev/full the output is given up once more.
+    ASSERT_TRUE(beginOutputFile(out.c_str(), "vxlconv", &error)) << error;
+    if (putOutputOnFullDisk()) {
+        EXPECT_FALSE(finishVoxelFile(list, error));
+    }
+    EXPECT_EQ(contentsOf(out), older);
+    // Only a complete write replaces it.
+    ASSERT_TRUE(beginOutputFile(out.c_str(), "vxlconv", &error)) << error;
+    ASSERT_TRUE(finishVoxelFile(list, error)) << error;
+    VoxelModel* m = loadVoxels(out.c_str());
+    remove(out.c_str());
+    expectEmptyAndRemove(folder);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count, 1);
+    freeVoxelModel(m);
+}
+
+TEST(VoxelWriter, FailedWritesAreReportedAndLeaveNoFile) {
+    VoxelList list;
+    list.positions = {1, 2, 3};
+    list.colors = {4, 5, 6};
     std::string error;
     // The directory does not exist, so opening fails and the error must name the path.
-    const std::string missingDir = scratchFile("no-such-dir") + "/out.vxl";
+    const std::string folder = scratchFolder();
+    const std::string missingDir = folder + "/no-such-dir/out.vxl";
     EXPECT_FALSE(beginOutputFile(missingDir.c_str(), "vxlconv", &error));
     EXPECT_NE(error.find(missingDir), std::string::npos) << error;
 
     // A full disk: the write fails, the failure is reported, and neither
     // the output nor a temporary file is left.
-    const std::string out = scratchFile("full.vxl");
-    ASSERT_TRUE(beginOutputFile(out.c_str(), "vxlconv", &error)) << error;
-    // Every write to /dev/full fails with no space left. dup2 puts it under the writer's stream,
-    // so the writer's own writes fail. Where it is missing, the output is abandoned before
-    // skipping, so no file is left.
-    int full = open("/dev/full", O_WRONLY);
-    if (full < 0) {
-        abandonOutputFile();
+    const std::string out = folder + "/full.vxl";
+    ASSERT_TRUE(beginOutputFile(out.c_str(), "vxlconv", &error)) << error;
+    if (!putOutputOnFullDisk()) {
+        // The abandoned output leaves no file either.
+        expectEmptyAndRemove(folder);
         GTEST_SKIP() << "no /dev/full here";
     }
-    ASSERT_GE(dup2(full, fileno(outputFileStream())), 0);
-    close(full);
     error.clear();
     EXPECT_FALSE(finishVoxelFile(list, error));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     struct stat info;
     // stat failing shows the output was not left in place.
     EXPECT_NE(stat(out.c_str(), &info), 0);
+    // An empty folder shows that the temporary file is gone too.
+    expectEmptyAndRemove(folder);
     // A device is never written to nor replaced: it is refused at once and
     // left alone.
     EXPECT_FALSE(beginOutputFile("/dev/full", "vxlconv", &error));
